The test that a colliding update leaves the installed game alone proves less than its name says. It tries one kind of collision, and only from a server without ranges. An installed Level.bin also holds the same bytes as the one in the refused update, so the check passes even if that file was replaced. Cover every kind of collision the suite defines, with and without ranges. After each refusal, a replaced, added or missing file in the installed game should show, and the log should give the collision as the reason.

The update test installs release 1.0, publishes 1.1 with a collision in it, runs the launcher again and expects the installed game to be as it was. Its strongest-looking check reads Level.bin from the installed bundle and compares it with "bytes of " plus the entry's name. That check is weaker than it looks, because the Python script in appendEntries derives an entry's contents from its name alone.

Take Level.bin as the example. Release 1.0 is published with that entry, and its contents are "bytes of " followed by the full entry name. If 1.1 carries an entry of the same name, the script writes exactly the same string into it. Suppose the launcher unpacked the 1.1 copy over the installed one before giving up: the file would still read "bytes of …Level.bin", and the comparison would pass. Only the Info.plist check could notice, and it says nothing about the appended entries, which the script adds after everything already in the archive.

The cause is in the test data, so I mend it there. The script takes the version as an argument and writes "bytes of " + name + " in " + version. For the same entry, 1.0 then holds a string ending in " in 1.0", while 1.1 holds one ending in " in 1.1". An overwritten Level.bin no longer matches the expected text, and the failure output shows which release the bytes came from. publishWith already receives version, so passing it on changes neither its signature nor its callers.

The expected string is needed on the C++ side too. I put a small function, entryBytes, directly below the script, so that the two spellings of the same format stand next to each other. Writing the concatenation out in the test would also work, but then a change to the script could leave a distant expectation behind. The two still have to agree by hand, since one is Python and the other C++, and keeping them adjacent is the cheapest protection against drift.

The second gap is coverage. The update test publishes only collisions()[0] and serves it only with max_ranges 0. The old comment explains the choice: without ranges, a later entry used to replace an earlier one. That is a good reason to include this road, but not a reason to leave out the other one. An installed game is where a partial unpack does real damage, so the update deserves the same spread as a first install. I therefore loop over both kinds of server and over everything collisions() returns, rather than picking a second index by hand. A collision added to that list later is then tried as an update as well.

The installation of 1.0 stays outside the loop and still comes from a whole archive. One installed game is enough, because each refused update must leave it unchanged, and the next iteration depends on exactly that. Reinstalling for each case would cost more launcher runs and would hide damage that one refusal leaves for the next. It does mean that a real failure in one iteration can make later ones fail too, so SCOPED_TRACE names the collision and the road, and the first failure reported is the one to read.

Each iteration needs its own version. I count from 1, so the first refused update is 1.1 and the next is 1.2, and none of them is 1.0, the installed one. The server has to be restarted before the manifest is published, since serve starts nginx again and the manifest also names the game by a whole URL. I call configure again after publishing, as the test already does for 1.0, so that the launcher's endpoint follows the restarted server.

Comparing contents catches replaced files, but not added ones. If an update were stopped after writing a second spelling such as level.bin, Level.bin and Info.plist would both still be right. I record the paths inside the installed bundle once the first game has been stopped, and compare them after every refusal. A std::set makes the comparison independent of the order in which recursive_directory_iterator walks the folders, and it includes folders, so a stray empty one shows as well. I compare paths rather than the contents of the whole bundle, because a mismatch would otherwise print the game's executable into the test output.

Maps/one.bin is also part of 1.0, so I check its bytes along with those of Level.bin. It matters for collisions between folders, where a file below one spelling might be touched while Level.bin is not. Both are expected to end in " in 1.0" after every refused update, whatever version was offered.

The log checks need sharpening too. "failed to unzip file" alone would also be satisfied by a damaged archive, so I additionally look for "not unpacked: " followed by the collision's own reason. I also require that "fetching the whole archive" is mentioned exactly when ranges are off; otherwise the loop could run the same road twice without anyone noticing. The launcher probably words these messages for an update as it does for a first install, because the refusal concerns the archive and not what is already on disk.

I leave CurrentVersion.ini out of the new checks. It would be natural to expect it unchanged, but whether the launcher rewrites or removes it while an update is under way still has to be checked, and this test is about the game's files. The remaining expectations carry over into every iteration: the exit status is 1, Info.plist still says 1.0, and the record still holds one game start. The price is a launcher run for each collision on each road instead of a single one, which seems fair for a check on games that players already have installed.

@@ -5,19 +5,26 @@
 #include "tests/e2e/acceptance_fixture.h"
 #include "tests/support/temp_folder.h"
 
+#include <set>
+
 namespace fs = std::filesystem;
 
 namespace {
 
-// Appends entries (each holding its own name) to an archive; zipfile writes a name twice when
-// asked, with only a warning.
+// Appends entries (each holding its own name and the release's version) to an archive; zipfile
+// writes a name twice when asked, with only a warning.
 constexpr const char* appendEntries = R"(
 import sys, warnings, zipfile
 warnings.simplefilter("ignore")
 with zipfile.ZipFile(sys.argv[1], "a") as archive:
-    for name in sys.argv[2:]:
-        archive.writestr(name, "bytes of " + name)
+    for name in sys.argv[3:]:
+        archive.writestr(name, "bytes of " + name + " in " + sys.argv[2])
 )";
+
+// What appendEntries writes into the entry called name of the release version.
+std::string entryBytes(const std::string& name, const std::string& version) {
+    return "bytes of " + name + " in " + version;
+}
 
 const std::string oneName = "differ only in letter case or Unicode normalization, and are one "
                             "name on a disk that ignores both, as a Mac's does";
@@ -36,9 +43,19 @@
         const std::string archive = publishGame(version);
         const ChildResult added = runChild(
             "/usr/bin/python3", {"-c", appendEntries, (releases / archive.substr(1)).string(),
-                                 collision.first, collision.second});
+                                 version, collision.first, collision.second});
         EXPECT_EQ(added.exitStatus, 0) << added.standardError;
         return archive;
+    }
+
+    // The files and folders of the installed game, by their paths inside its bundle.
+    std::set<std::string> installedPaths() const {
+        const fs::path bundle = dataFolder / gameBundleName();
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bundle)) {
+            paths.insert(entry.path().lexically_relative(bundle).string());
+        }
+        return paths;
     }
 
     std::vector<Collision> collisions() const {
@@ -87,8 +104,10 @@
 
 TEST_F(CollidingNames, AnUpdateThatCollidesLeavesTheInstalledFilesAlone) {
     SKIP_WITHOUT_DISPLAY();
-    // Whole archives: the road that used to let the later entry replace the earlier one.
-    serve({.extraDirectives = "max_ranges 0;"});
+    // Whole archives: the road that used to let the later entry replace the earlier one. 1.0 is
+    // installed on it; the updates are then tried on both roads.
+    const NginxServer::Options wholeArchives{.extraDirectives = "max_ranges 0;"};
+    serve(wholeArchives);
     const std::string resources = gameBundleName() + "/Contents/Resources/";
     publishManifest("1.0",
                     publishWith("1.0", {"", resources + "Level.bin", resources + "Maps/one.bin"}),
@@ -97,14 +116,30 @@
     ASSERT_EQ(runLauncher().exitStatus, 0);
     ASSERT_EQ(gameStarts(1).size(), 1u);
     started.stopAll();
+    const std::set<std::string> pathsBefore = installedPaths();
 
-    publishManifest("1.1", publishWith("1.1", collisions()[0]), "", "1.0");
-    EXPECT_EQ(runLauncher().exitStatus, 1);
-    EXPECT_TRUE(lastRunHas("failed to unzip file"));
-    EXPECT_EQ(readFile(dataFolder / (resources + "Level.bin")),
-              "bytes of " + resources + "Level.bin");
-    EXPECT_NE(
-        readFile(dataFolder / gameBundleName() / "Contents" / "Info.plist").find("<string>1.0<"),
-        std::string::npos);
-    EXPECT_EQ(readGameStarts(gameRecord).size(), 1u) << "no game is started";
+    int release = 1;
+    for (const bool ranges : {true, false}) {
+        serve(ranges ? NginxServer::Options{} : wholeArchives);
+        for (const Collision& collision : collisions()) {
+            SCOPED_TRACE(collision.what + (ranges ? ", entry by entry" : ", whole archive"));
+            const std::string version = "1." + std::to_string(release++);
+            publishManifest(version, publishWith(version, collision), "", "1.0");
+            configure("1.0", "/LatestVersion.ini");
+
+            const ChildResult result = runLauncher();
+            EXPECT_EQ(result.exitStatus, 1) << result.standardError;
+            EXPECT_TRUE(lastRunMentions("not unpacked: " + collision.reason));
+            EXPECT_TRUE(lastRunHas("failed to unzip file"));
+            EXPECT_EQ(lastRunMentions("fetching the whole archive"), !ranges);
+            EXPECT_EQ(installedPaths(), pathsBefore) << "nothing was added or removed";
+            for (const std::string& name : {resources + "Level.bin", resources + "Maps/one.bin"}) {
+                EXPECT_EQ(readFile(dataFolder / name), entryBytes(name, "1.0"));
+            }
+            EXPECT_NE(readFile(dataFolder / gameBundleName() / "Contents" / "Info.plist")
+                          .find("<string>1.0<"),
+                      std::string::npos);
+            EXPECT_EQ(readGameStarts(gameRecord).size(), 1u) << "no game is started";
+        }
+    }
 }
